The build-time checks on the anchor and render preset tables only compare row counts, and when one fails it gives no explanation. An anchor row in the wrong position, an anchor or preset row without its text, or two presets with the same name all compile cleanly and only show up later as wrong or empty texts. Such mistakes should stop the build with a message that names the table and the problem. The existing size checks, including the one for the category texts, should also say what is out of step. The table contents must stay as they are.

Each of the three literal tables is followed by a single static_assert that compares std::size with a number: 4 for kKategorieTexte, 24 for kAnker and 17 for kVoreinstellungen. None of them has a message, so a failure shows only the bare condition. Whoever inserts a row then has to read the surrounding comments to learn that a std::array elsewhere has the same number in its type. A message that names both sides makes that failure understandable where it appears.

The larger gap is that a correct count says nothing about the rows themselves. The anchor descriptions serve as built-in texts whose keys contain the row number, so the position of a row in kAnker matters. If the rows at positions 21 and 22 are swapped, the present condition still reads 24 == 24 and the build succeeds. Any text stored under those two numbers then belongs to the other anchor. With the new check, ErsteFalscheAnkerzeile returns 21, the comparison becomes 21 == 24, and the build stops.

The rule I check is that row i lists the anchor type with the numeric value i. TAnkerTyp declares its enumerators without explicit values, so they count up from zero, and the table is meant to follow them. The cast A(i) is well defined here because the enum has a fixed underlying type. The consequence is that a new enumerator in the middle of TAnkerTyp needs its row at the same place in kAnker. That is a real constraint on maintainers, but it is better stated by a failing build than discovered through a wrong caption.

Missing texts are the second case. The rows of kAnker are aggregates, so a row that stops after the anchor type is legal and leaves the text pointer null. QString::fromUtf16 accepts a null pointer and returns a null QString, so the omission produces an empty description without any error. TextFehlt treats a null pointer and an empty literal alike, since both have the same effect for a reader. A category row is a bare literal with no field to leave out, so for kKategorieTexte I only improve the message of the size check.

For the presets, the name is what identifies an entry to the 3D programs, so two rows with one name are ambiguous. Suppose row 16 is copied from row 0 and keeps its name. Today 17 == 17 holds and both entries are accepted. ErsteFalscheVoreinstellung compares each name with the earlier ones and returns 16, so 16 == 17 fails. It tests for a missing name first, because constructing a std::u16string_view from a null pointer is not allowed. I compare names only, because two differently named presets may well share the same flags.

I considered checking the tables at run time, inside the functions that build the QString tables. The preset table is filled during static initialisation, where an exception would end the program before main, and an assertion would vanish from release builds. The input is constant, so the compiler can decide every question, and a faulty table never reaches a user. The checks return the first bad row instead of a bool, because compilers that print the operands of a failed comparison then show the row number as well.

The language level does not change. A static_assert without a message and std::size already require C++17, and that version also provides constexpr comparison of std::u16string_view. The only new dependency is the standard header string_view. The comment at the top says that each static_assert ties a table to an array size, which would no longer be true, so it has to describe both sorts of check.

Nothing changes at run time: the literals stay as they are, and Standardtexte.cpp and its test get the same two anchor tables. The build itself is the test for the present rows, since each new condition is evaluated whenever the file compiles. To confirm the failures, it is enough to swap two anchor rows, drop one text and duplicate one preset name locally, and to see that the matching message appears each time. A run-time test could additionally pin that entry i of AnkerDefinitionen carries the anchor type with value i.

@@ -3,8 +3,9 @@
  * named mesh render presets. They are kept as char16_t literals, which need no construction, and
  * are turned into QString tables. The two anchor tables are built inside function statics on their
  * first call and returned by reference. The preset table is a global array copied during static
- * initialisation. Each static_assert ties a literal table to the size of the std::array it is
- * copied into, so adding an entry means changing both.
+ * initialisation. One static_assert per literal table ties its size to the std::array it is copied
+ * into, so adding an entry means changing both. The others look at the rows: an anchor out of the
+ * order of TAnkerTyp, a repeated preset name or an anchor or preset without text stops the build.
  */
 #include "foundation/KiroD3DTypen.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kiro {
 
@@ -32,7 +34,8 @@
 // order must follow the enumerators of TAnkerKategorie.
 constexpr const char16_t* kKategorieTexte[] = {u"Allgemeine Anker", u"Fahrzeuganker", u"Streckenanker",
                                                 u"Führerstandsanker"};
-static_assert(std::size(kKategorieTexte) == 4);
+static_assert(std::size(kKategorieTexte) == 4,
+              "kKategorieTexte: row count differs from the std::array in AnkerKategorieDefinitionen");
 
 // The entries are grouped by category, and AnkerDefinitionen copies them in this order, each
 // position to the same position.
@@ -64,7 +67,21 @@
 };
 // Must equal the 24 of the std::array in AnkerDefinitionen, whose loop reads kAnker[i] for every
 // index up to 23; a shorter table would be read past its end.
-static_assert(std::size(kAnker) == 24);
+static_assert(std::size(kAnker) == 24,
+              "kAnker: row count differs from the std::array in AnkerDefinitionen");
+
+// A row that omits its text leaves the pointer null, which QString::fromUtf16 accepts silently.
+constexpr bool TextFehlt(const char16_t* text) { return text == nullptr || *text == u'\0'; }
+
+// The row number is part of the text key, so row i must list the anchor type with value i. Returns
+// the first row that does not, or that has no text, and the row count if there is no such row.
+constexpr std::size_t ErsteFalscheAnkerzeile() {
+  for (std::size_t i = 0; i < std::size(kAnker); ++i)
+    if (kAnker[i].AnkerTyp != A(i) || TextFehlt(kAnker[i].Beschreibung)) return i;
+  return std::size(kAnker);
+}
+static_assert(ErsteFalscheAnkerzeile() == std::size(kAnker),
+              "kAnker: a row has no text or is not at the position of its type in TAnkerTyp");
 
 // One named preset; Flags is aggregate-initialised by position in the member order of
 // TMeshRenderFlags, which the column comment below labels.
@@ -95,7 +112,21 @@
 };
 // Must match the 17 used by VoreinstellungenKopieren and TMeshRenderFlags_Voreinstellung, whose
 // copy loop indexes this table for every element.
-static_assert(std::size(kVoreinstellungen) == 17);
+static_assert(std::size(kVoreinstellungen) == 17,
+              "kVoreinstellungen: row count differs from TMeshRenderFlags_Voreinstellung");
+
+// A preset is known by its name. Returns the first row whose name is missing or already used by an
+// earlier row, and the row count if there is no such row.
+constexpr std::size_t ErsteFalscheVoreinstellung() {
+  for (std::size_t i = 0; i < std::size(kVoreinstellungen); ++i) {
+    if (TextFehlt(kVoreinstellungen[i].Name)) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::u16string_view(kVoreinstellungen[j].Name) == kVoreinstellungen[i].Name) return i;
+  }
+  return std::size(kVoreinstellungen);
+}
+static_assert(ErsteFalscheVoreinstellung() == std::size(kVoreinstellungen),
+              "kVoreinstellungen: a preset has no name or repeats the name of an earlier one");
 
 // Converts each UTF-16 name to a QString; the flags are copied unchanged.
 std::array<TMeshRenderVoreinstellung, 17> VoreinstellungenKopieren() {
